The update manifest address and platform key are read from the store exactly as saved, so a stray space or trailing newline from a pasted value becomes part of the setting. The address then probably fails to load, and the key no longer matches its platform. White space around these two settings should be ignored, and an entry holding only white space should read as empty. Check hours keep their present meaning.

read_update_config assigns the results of app.store_get for "update.manifest_url" and "update.platform_key" straight into the config, so any white space around the stored text ends up in the field. The check interval is more forgiving, because parse_leading_int skips white space before the sign and digits. A person who pastes three settings with stray blanks therefore gets a working interval beside an address and a key that are subtly wrong.

The key is the more awkward of the two. UpdateResult documents download_url as this platform's download, or download_page otherwise, so a key with a trailing newline probably does not fail at all: the user just lands on the general page. A damaged address probably shows up as a failed fetch, with nothing that points at the blank. An address made only of blanks is not empty either, so it probably gets past the check for a missing address and is requested as it stands.

I trim where the settings are read, not in check_for_updates. The dialog and the service test both get their configuration from read_update_config, and the dialog keeps the config it checks with, so cleaning the values there gives it the clean ones from the start. A caller that fills in an UpdateConfig itself still has its strings used as given. I trim only at the two ends and leave inner white space alone, since removing that would mean guessing what the user meant. The loop in parse_leading_int already defines white space as a space or any character from '\t' to '\r'. I move that test into a small is_white_space helper and use it in both places, so that the settings cannot drift apart. It accepts the same characters, so parse_leading_int returns what it does today.

With a stored key of " windows-x86_64\n", platform_key is currently that whole text, including the leading space and the newline; with trimming it is "windows-x86_64". With a stored address of two spaces, manifest_url is currently those two spaces; with trimming it is empty, the same as a missing entry. In that case the first loop in trimmed advances begin to end, the second loop does not run, and substr gets a length of 0. An empty text takes the same path, and a text without outer blanks comes back unchanged.

I leave the hours entry untrimmed on purpose. Its comment says that an empty entry keeps the default of 24, while text without digits gives 0 and turns periodic checks off. Trimming would turn a blank entry from 0 into 24 and switch those checks back on. A test should pin down a key with blanks at both ends, an address with a trailing newline, an address of blanks only that reads as empty, a value with an inner space that survives, and a blank hours entry that still gives 0.

@@ -24,6 +24,26 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Space, and tab through carriage return: the white space of the "C" locale, whatever locale the
+// process runs in.
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends; white space inside it stays. Text of nothing
+// but white space gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_white_space(text[begin]))
+        ++begin;
+    while (end > begin && is_white_space(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 void record_check_time(PApp& app)
@@ -61,7 +81,7 @@
 int parse_leading_int(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && is_white_space(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -87,8 +107,10 @@
 UpdateConfig read_update_config(const PApp& app)
 {
     UpdateConfig config;
-    config.manifest_url = app.store_get("update.manifest_url");
-    config.platform_key = app.store_get("update.platform_key");
+    // A pasted value easily brings a blank or a line end along, which is never meant as part of
+    // the address or the key. An entry of white space only reads like a missing one.
+    config.manifest_url = trimmed(app.store_get("update.manifest_url"));
+    config.platform_key = trimmed(app.store_get("update.platform_key"));
     // A missing or empty entry keeps the default of 24, but text without digits gives 0, which
     // turns periodic checks off in the dialog.
     if (const std::string hours = app.store_get("update.check_hours"); !hours.empty())
